A failure line in the error log is limited to 4000 bytes, and the limit is applied by cutting off its end. The end is where the line says which request failed. A failed long statement therefore loses the option and user, and a long error text also loses what the run was doing.

A line that is too long should still show the start of the error, the start of the activity and the request, with "..." wherever something was left out. Short parts should survive whole when another part is the long one. Lines within the limit must stay as they are.

FailureLine builds one string from left to right. It starts with "vdconfig: error (", the trimmed number and the error text, then appends "; " and the result of CurrentActivity, and finally whatever the request label function returns. OneLine then turns control characters into blanks. If the result is longer than MaxLine, which is 4000, the function keeps the first 4000 bytes and appends "...".

The limit is sensible, but it takes no account of what it cuts. The order of the line puts the parts that are usually short and most useful for finding the request at the end, so they are the first to go. The comment on MaxLine says that a long statement is cut, yet the code cuts the line as a whole, and the statement is merely what pushes the rest over the edge.

A concrete case shows the loss. Take number 70, the text "Permission denied", a scope text of 10000 bytes and the label "; ConfigOption=SAVEINI User=admin". The error takes 38 bytes, the activity with its "; " takes 10002 and the label takes 33, so the whole line has 10073 bytes. Today the line keeps the 38 bytes, the "; " and 3960 bytes of the scope text, followed by "...". Nothing in it tells whose request failed.

A long error text does more damage. With number 5, a text of 6000 bytes, the scope "writing /srv/a.ini" and no label, the error part alone is 6020 bytes. The line ends inside the error text, and the file name is lost as well. Error texts that come from a database driver go through LogFailure too, and their length is probably not under our control.

The simplest repair would be to reserve space for the label and cut everything before it. That settles the first case but not the second, because a long text would still swallow the activity. Fixed limits for each part would protect all three, but they would waste space: a long statement could not use the bytes that a short error and a short label leave free, and the line would show less of the statement than it does now.

So I divide the 4000 bytes evenly and let short parts pass on what they do not need. PartLimit sorts the three sizes and goes through them from the smallest to the largest. Each part's share is the remaining room divided by the number of parts still waiting. A part that fits is subtracted from the room; the first one that does not fit fixes the limit for itself and for the larger ones after it. It follows that a part of at most 1333 bytes is always kept whole, which is ample for a normal label.

In the first example the sorted sizes are 33, 38 and 10002. The label fits its share of 1333 and leaves 3967 bytes; the error fits its share of 1983 and leaves 3929. The activity therefore keeps 3929 bytes, of which 3927 are scope text, then comes "...", and then the complete label. Without the line break the result has 4003 bytes, exactly as many as the line that loses the label today.

In the second example the sizes are 0, 20 and 6020. The error part keeps 3980 bytes and gets its "...", and "; writing /srv/a.ini" follows in full. If both the error and the activity are long, they share the room equally: 6020 and 10002 bytes next to the 33-byte label give each of them 1983 bytes, each with its own mark, and the label still stands at the end.

Lines that fit must not change. If the three sizes add up to at most 4000, the smallest can never exceed an even share, and the same holds for what remains after it, so the loop runs through and PartLimit returns MaxLine. The boundary is therefore the same as in the present comparison, where a line of exactly 4000 bytes is left alone. A cut line also stays identical when the activity is the only long part and there is no label, or when a long error text stands alone, because the last part then receives all the remaining room.

The marks are not counted against MaxLine, just as today's "..." comes on top of the 4000 bytes. A line can now carry up to three marks, so the longest possible line grows from 4003 to 4008 bytes before the line break: three parts of 1333 bytes and nine bytes of marks. I prefer that to counting the marks, which would shift the cut in the cases that come out the same now. The comment on MaxLine has to state this.

Two details of the order matter. The activity is still fetched as a copy before the label function runs, so nothing that this function does can affect the text already taken. OneLine now runs after the cut instead of before it; since it replaces one character with one blank, the cut positions do not move, and it no longer has to walk through the discarded rest of a huge statement. The check for a missing label moves into a small RequestText next to Label, so that FailureLine simply receives an empty part.

Nothing changes for callers. The signature of FailureLine stays, the error pages and the transaction code keep calling LogFailure with a number and a text, and Main keeps installing its label through SetRequestLabel. The only thing they can notice is the content of a line that is too long. The refusal lines are a separate matter with a single free text, and I leave them alone.

A test should pin the first two examples with their exact endings: the label after "..." for a long scope text, and the scope after "..." for a long error text. It should also cover a text and a scope that are both long, where both beginnings and the label must appear. Finally, a line of exactly 4000 bytes should come back without a mark, and one of 4001 bytes with a single long part and no label should give its first 4000 bytes and "...".

@@ -4,15 +4,22 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd {
 
 namespace {
 
-constexpr size_t MaxLine = 4000;  // a long statement is cut, the line stays readable
+// What a failure line keeps of its parts together, the cut marks not
+// counted: a long statement is cut, the line stays readable.
+constexpr size_t MaxLine = 4000;
+constexpr std::string_view CutMark = "...";  // stands where the rest of a part is left out
 
 // The scope a failure left. depth is the number of failures in flight
 // while it unwinds (std::uncaught_exceptions): 1, or 2 for one thrown while
@@ -36,6 +43,9 @@
 std::vector<Failure>& Failed() { return State().failed; }
 RequestLabel& Label() { return State().label; }
 
+// What names the request at the end of a line, "" while no label is set.
+std::string RequestText() { return Label() ? Label()() : std::string(); }
+
 // The depth of a failure that a handler running now would be handling.
 int HandledDepth() { return std::uncaught_exceptions() + 1; }
 
@@ -57,6 +67,42 @@
 // while its handler runs.
 void ForgetHandled() {
     ForgetDeeperThan(std::current_exception() ? HandledDepth() : std::uncaught_exceptions());
+}
+
+// The parts of a failure line in the order they are written: the failure
+// itself, what the run was doing, the request. The last two may be empty.
+constexpr size_t PartCount = 3;
+using LineParts = std::array<std::string, PartCount>;
+
+// The most that the line keeps of any one part. The parts share MaxLine
+// evenly, and a part shorter than its share leaves the rest of it to the
+// longer ones. So a part up to a third of MaxLine is always kept whole, and
+// a single long one gets all the room that the others leave.
+size_t PartLimit(const LineParts& parts) {
+    std::array<size_t, PartCount> sizes{};
+    std::transform(parts.begin(), parts.end(), sizes.begin(),
+                   [](const std::string& part) { return part.size(); });
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = MaxLine;
+    size_t waiting = PartCount;  // parts that have no room yet
+    for (const size_t size : sizes) {
+        const size_t share = room / waiting;
+        if (size > share) return share;
+        room -= size;
+        --waiting;
+    }
+    return MaxLine;  // all of them fit
+}
+
+// The parts one after the other, each that is too long cut and marked.
+std::string JoinParts(const LineParts& parts) {
+    const size_t limit = PartLimit(parts);
+    std::string line;
+    for (const std::string& part : parts) {
+        line.append(part, 0, limit);
+        if (part.size() > limit) line += CutMark;
+    }
+    return line;
 }
 
 std::string OneLine(std::string text) {
@@ -96,13 +142,13 @@
 bool FailureNamed() { return Handled() != nullptr; }
 
 std::string FailureLine(const std::string& number, const std::string& text) {
-    std::string line = "vdconfig: error (" + Trim(number) + ") " + text;
-    const std::string what = CurrentActivity();
-    if (!what.empty()) line += "; " + what;
-    if (Label()) line += Label()();
-    line = OneLine(std::move(line));
-    if (line.size() > MaxLine) line = line.substr(0, MaxLine) + "...";
-    return line + "\n";
+    LineParts parts;
+    auto& [failure, activity, request] = parts;
+    failure = "vdconfig: error (" + Trim(number) + ") " + text;
+    activity = CurrentActivity();
+    if (!activity.empty()) activity.insert(0, "; ");
+    request = RequestText();
+    return OneLine(JoinParts(parts)) + "\n";
 }
 
 void LogFailure(const std::string& number, const std::string& text) {
